The pin log and the frames log written at exit can come out with missing bytes. If `write(2)` accepts only part of the buffer, as it may on a pipe, the rest is silently dropped. If a signal interrupts the call before anything is written, the rest of the log is abandoned. The pin log also formats its lines with `snprintf`, although it may be written from a signal handler. Both logs should reach their descriptor complete unless a write really fails, with the pin log formatted safely there, and with the text of both logs unchanged.

Both exit writers, `write_pins_log` and `write_frames_log`, carry their own copy of the same loop. Each gathers lines in an 8192-byte stack buffer, runs the index one step past the end so that the last iteration can flush, and checks the flush with `write(fd, buf, used) < 0`. After any result that is not negative, `used` goes back to 0.

That check is too weak. `write(2)` may accept fewer bytes than it was offered and return that smaller count, which is not an error. The present condition treats such a count as full success, so the bytes that were not accepted are lost when `used` is reset. The result is a hole in the log, usually in the middle of a line.

Take a last buffer of 6000 bytes going to a pipe that accepts 4096 of them. Under the present lines `write` returns 4096, the comparison with 0 is false, `used` becomes 0 and the loop breaks. The final 1904 bytes never leave the process and nothing signals it. With the new lines, `flush` sets `done` to 4096 and offers the remaining 1904 bytes again, until they are accepted or a real error comes back.

The opposite case is a negative result that does not mean failure. When a signal arrives before any byte has been transferred, `write` returns -1 with `errno` set to `EINTR`. Both functions then return at once, and everything after that point is missing. These writers run while the process is being stopped, which is when another signal is most likely, so `EINTR` has to mean trying again.

The second problem is in the pin writer alone. It builds each line with `snprintf`, which is not among the functions that POSIX lists as async-signal-safe. The header says that the pin log's readers may run at exit from a signal handler, possibly one that interrupted a holder of the lock. The frame lines are already assembled by hand, character by character, so the pin lines can follow the same pattern. The time still goes through `format_ms`, which is declared as safe at exit.

I put the buffering into one small class, `ExitWriter`, instead of repairing the two loops separately. The retry logic is easy to get slightly wrong, and two copies would have to be kept the same. Its `reserve` and `commit` follow the shape that `LogStream` already has, so a caller asks for room, formats in place and reports the length. Each log function is then a plain loop with a final `flush`, and the extra iteration goes away.

Using `LogStream` itself would be the obvious alternative, but it does not fit here. It opens a path, while these functions receive a descriptor that is already open, and it carries a 64 KiB buffer. I do not want that much on a stack that may belong to a signal handler. `ExitWriter` keeps the present 8192 bytes, so the stack use stays about where it is.

Inside `flush`, a positive result advances `done`, and a negative one with `EINTR` goes round the loop again. Any other negative result sets `failed_`. I also treat a result of 0 for a non-empty request as failure, because retrying it could spin for ever while the process is trying to end. After a failure `reserve` returns `nullptr` and the log function returns, so a descriptor that is really broken still ends the log early, as it does today. A disk that fills up is covered as well: the short write is followed by another attempt, and that attempt returns the error.

For the pin lines, `format_pin_line` writes the time, the call name, then the gpio and the value, each preceded by one space, and a newline at the end. The two numbers are `uint8_t`, so three digits are enough and there is no sign to handle. The hundreds digit appears only from 100 upwards and the tens digit only from 10 upwards, which gives the same text as `%u`. The units digit is always written, so 0 comes out as "0".

As an example, take a write of level 1 to gpio 26 at 1200 ms. The present `snprintf` gives "1200 write 26 1" and a newline, and the new function gives the same bytes. For a value of 255 the digits are 255 / 100 = 2, 255 / 10 % 10 = 5 and 255 % 10 = 5, so the text is "255". `kPinLineMax` allows 32 bytes for the time, 5 for the longest call name and 3 for each number, plus the separators and the newline. That is 47 bytes, a tighter bound than the present 96.

The pin writer also does needless work for each entry. It takes the count once, but then calls `pin_event_at(i)`, which goes through `log_count` and so counts the ready tail again for every line. The choice between `g_log_before_tail` and `g_pins.size()` is also spelled out three times: in `log_count`, in `pin_events` and in `pin_event_count`. A full pass at exit should settle these lengths once and then only read entries.

`PinLogView` holds the two lengths, and `pin_log_view` is the one place that works them out. `pin_events` and `write_pins_log` each take one view for the whole pass, while `pin_event_count` and `pin_event_at` take one per call and keep their signatures. The tail must still be counted before `g_log_before_tail` is read, because its first entry becomes ready only after that length has been stored. I keep that order, and I move the comment about an entry that is never finished to the view, where the rule now applies.

The view takes no lock. `pin_events` still holds `mu` around its copy, and the exit path still must not touch `mu`, since the interrupted thread may be its owner. Entries that become ready after the view is taken are left out of that pass, just as the single count at the start of `write_pins_log` already leaves them out. `ExitWriter` neither allocates nor locks, so the exit path gains no new dependency beyond `errno`.

A test should pin down the output text first: a few pin calls with one-, two- and three-digit values, written to a temporary file and compared byte for byte. The short write needs a descriptor that accepts less than it is offered. A regular file with a lowered size limit gives a short write but then ends in the failure branch, so an interposed `write` that caps each call is probably the simplest way. The same stub can return -1 with `EINTR` once, and the test then expects a complete log from both functions. A case with pin calls after `board_stop` should check that the tail entries still follow those of the locked log.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -99,7 +99,24 @@
   return n;
 }
 
-size_t log_count() { return tail_count() > 0 ? g_log_before_tail.load() : g_pins.size(); }
+// The pin log as its readers take it: the locked log, then the ready tail,
+// with both lengths settled once for a whole pass. The locked log is read
+// only up to its count when the stop began: a thread interrupted in the
+// middle of its entry never finishes it.
+struct PinLogView {
+  size_t before;
+  size_t tail;
+
+  size_t size() const { return before + tail; }
+  const PinEvent& operator[](size_t i) const { return i < before ? g_pins[i] : g_tail[i - before]; }
+};
+
+// Takes no lock. The tail is counted first: its first entry is ready only
+// after g_log_before_tail was set.
+PinLogView pin_log_view() {
+  const size_t tail = tail_count();
+  return PinLogView{tail > 0 ? g_log_before_tail.load() : g_pins.size(), tail};
+}
 
 void record(PinCall call, uint8_t gpio, uint8_t value) {
   if (g_stopped.load()) {
@@ -124,6 +141,30 @@
       return "write";
   }
   return "?";
+}
+
+// "<t> <call> <gpio> <value>\n" into out (room for kPinLineMax); its length.
+// By hand: snprintf is not async-signal-safe.
+constexpr size_t kPinLineMax = 32 + 1 + 5 + 1 + 3 + 1 + 3 + 1;
+size_t format_pin_line(const PinEvent& e, char* out) {
+  format_ms(e.t_ns, out, 32);
+  size_t len = strlen(out);
+  out[len++] = ' ';
+  for (const char* s = call_name(e.call); *s != '\0'; ++s) {
+    out[len++] = *s;
+  }
+  for (uint8_t v : {e.gpio, e.value}) {
+    out[len++] = ' ';
+    if (v >= 100) {
+      out[len++] = static_cast<char>('0' + v / 100);
+    }
+    if (v >= 10) {
+      out[len++] = static_cast<char>('0' + v / 10 % 10);
+    }
+    out[len++] = static_cast<char>('0' + v % 10);
+  }
+  out[len++] = '\n';
+  return len;
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -147,6 +188,44 @@
   return len;
 }
 
+// A log file's way out at exit, through a buffer on the stack: no allocation
+// and no lock, safe in a signal handler.
+class ExitWriter {
+ public:
+  explicit ExitWriter(int fd) : fd_(fd) {}
+
+  // Room for at least n (<= the buffer) bytes, making it by a flush if
+  // needed; nullptr once a write has failed.
+  char* reserve(size_t n) {
+    if (used_ + n > sizeof buf_) {
+      flush();
+    }
+    return failed_ ? nullptr : buf_ + used_;
+  }
+  void commit(size_t n) { used_ += n; }
+
+  // write(2) may take only a part, or be interrupted before it takes any:
+  // the rest is offered again until it is out or a write really fails.
+  void flush() {
+    size_t done = 0;
+    while (!failed_ && done < used_) {
+      const ssize_t n = write(fd_, buf_ + done, used_ - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        failed_ = true;
+      }
+    }
+    used_ = 0;
+  }
+
+ private:
+  const int fd_;
+  bool failed_ = false;
+  size_t used_ = 0;
+  char buf_[8192];
+};
+
 }  // namespace
 
 // ---- called by the library stand-in -----------------------------------------
@@ -235,28 +314,16 @@
 std::vector<PinEvent> pin_events() {
   std::lock_guard<std::mutex> lock(mu);
   std::vector<PinEvent> out;
-  const size_t tail = tail_count();
-  const size_t before = tail > 0 ? g_log_before_tail.load() : g_pins.size();
-  for (size_t i = 0; i < before; ++i) {
-    out.push_back(g_pins[i]);
-  }
-  for (size_t i = 0; i < tail; ++i) {
-    out.push_back(g_tail[i]);
+  const PinLogView log = pin_log_view();
+  for (size_t i = 0; i < log.size(); ++i) {
+    out.push_back(log[i]);
   }
   return out;
 }
 
-// The locked log is read only up to its count when the stop began: a thread
-// interrupted in the middle of its entry never finishes it.
-size_t pin_event_count() {
-  const size_t tail = tail_count();
-  return (tail > 0 ? g_log_before_tail.load() : g_pins.size()) + tail;
-}
-
-PinEvent pin_event_at(size_t i) {
-  const size_t before = log_count();
-  return i < before ? g_pins[i] : g_tail[i - before];
-}
+size_t pin_event_count() { return pin_log_view().size(); }
+
+PinEvent pin_event_at(size_t i) { return pin_log_view()[i]; }
 
 void board_stop() { g_stopped.store(true); }
 
@@ -295,29 +362,16 @@
 }
 
 void write_pins_log(int fd) {
-  // Buffered on the stack: no allocation at exit.
-  char buf[8192];
-  size_t used = 0;
-  const size_t n = pin_event_count();
-  for (size_t i = 0; i <= n; ++i) {
-    if (i == n || used + 96 > sizeof buf) {
-      if (used > 0 && write(fd, buf, used) < 0) {
-        return;
-      }
-      used = 0;
-    }
-    if (i == n) {
-      break;
-    }
-    const PinEvent e = pin_event_at(i);
-    char t[32];
-    format_ms(e.t_ns, t, sizeof t);
-    const int len = snprintf(buf + used, 96, "%s %s %u %u\n", t, call_name(e.call),
-                             static_cast<unsigned>(e.gpio), static_cast<unsigned>(e.value));
-    if (len > 0) {
-      used += static_cast<size_t>(len);
-    }
-  }
+  ExitWriter out(fd);
+  const PinLogView log = pin_log_view();
+  for (size_t i = 0; i < log.size(); ++i) {
+    char* at = out.reserve(kPinLineMax);
+    if (at == nullptr) {
+      return;
+    }
+    out.commit(format_pin_line(log[i], at));
+  }
+  out.flush();
 }
 
 void board_keep_transfers(bool keep) {
@@ -338,20 +392,16 @@
 void board_finish_frames() { g_frames.finish(); }
 
 void write_frames_log(int fd) {
-  char buf[8192];
-  size_t used = 0;
+  ExitWriter out(fd);
   const size_t n = g_transfers.size();
-  for (size_t i = 0; i <= n; ++i) {
-    if (i == n || used + kFrameLineMax > sizeof buf) {
-      if (used > 0 && write(fd, buf, used) < 0) {
-        return;
-      }
-      used = 0;
-    }
-    if (i < n) {
-      used += format_frame_line(g_transfers[i], buf + used);
-    }
-  }
+  for (size_t i = 0; i < n; ++i) {
+    char* at = out.reserve(kFrameLineMax);
+    if (at == nullptr) {
+      return;
+    }
+    out.commit(format_frame_line(g_transfers[i], at));
+  }
+  out.flush();
 }
 
 }  // namespace sim
